Filling the tinted sky costs more fills than the picture needs. `TTintedGradient::Fill` splits the gradient wherever its untinted colour changes, so a strong tint that makes neighbouring colours equal still gets a separate fill for each of them. It also fills rows that lie far outside the clip set on the painter, where nothing can appear. Rows that look the same under the tints should share a fill, and rows well clear of the painter's clip should cost none. The pixels drawn must stay exactly as they are, with or without a clip.

`Fill` takes the one-pixel-wide column of gradient colours and walks all of its rows. It extends a run while `row(end) == row(y)`, skips the run if it is transparent, and otherwise calls `fillRect` with `ATints.Color(row(y))`. The comparison therefore uses the colour before the tints, while the fill uses the colour after them. The loop also runs from 0 to `column.height()` and never asks the painter about its clip.

Both points work against the purpose of this class, which is to lay the sky and its tints down cheaply. A tint compresses the range of each channel: the more opaque it is, the more neighbouring gradient levels round to the same result. Take an opaque black tint and a gradient whose colour changes every 4 rows over 1080 device rows. Today that is 270 fills, all of them black. If the runs are compared by tinted colour, the same input gives a single fill.

The clip matters in the same way. Suppose the same gradient has no colours merged by the tints, the transform is the identity, and the painter is clipped to device rows 100 to 109. The present loop still issues 270 fills, and nearly all of them are thrown away by the clip. With the walk limited to the clip's bounds plus one spare row on each side, it covers rows 99 to 110. If the colour changes at multiples of 4, that makes four fills: row 99, rows 100 to 103, rows 104 to 107 and rows 108 to 110.

For the clip I use `clipBoundingRect()`, which Qt gives in painter units, and map it with the same device transform that `Fill` already uses to turn rows into painter units. Qt does not promise that this rectangle is tight, only that it contains the clip, so it can cost a few extra rows but cannot lose one. I round outward and add the spare row because mapping there and back can leave an edge slightly off a whole number. The result is then clamped to the column, so a clip that lies partly or wholly off the device cannot index outside it. Without clipping, the range is the whole column, as today.

It would be tempting to apply the clip earlier and draw just the clipped rows in `Column`. That would be wrong, because the column is reused while gradient, rectangle, transform and height stay the same, and the clip is not among those. A column drawn under a narrow clip would then leave holes in a later frame with a wider one. So the column stays complete, the clip affects the walk alone, and I say so in the comment there.

For the merging, I keep the last source colour and the last tinted colour while walking. `ATints.Color` is called when the source colour changes, so it runs no more often than now. A run ends when the tinted result differs. Transparent rows, which the rectangle does not reach, map to 0 without being tinted, and a run of colour 0 is not filled. `Color` keeps the alpha of its argument, so an opaque black row stays distinct from a transparent one even when the tint is black. The last run has to be filled after the loop, and an empty range passes through harmlessly.

The fill geometry stays as it is: the left edge and width of `ARect`, with top and height computed from device rows through `t.dy()` and `t.m22()`. A merged run covers the same rows in the same colour as the separate fills did, so the pixels do not change. The render cache, which calls `CanFill` and `Fill`, needs no change. One limit remains: a clip that the window system imposes is probably not reported by `hasClipping()`, so such a repaint would still walk all rows, which is correct but no cheaper in that respect.

A test should compare images pixel by pixel against the gradient filled by Qt with the tints laid over it: once without a clip, once with a clip that starts and ends at fractional rows under a scale, and once with a clip off the device. It should also fill with a narrow clip and then without one using the same object, which pins down that the kept column is complete. An opaque tint over a rectangle shorter than the device checks that the rows outside the rectangle stay untouched.

@@ -10,6 +10,30 @@
 #include "render/UTints.h"
 
 namespace kometora {
+
+namespace {
+
+// Device rows from First up to End, which is not one of them.
+struct TRows {
+  int First;
+  int End;
+};
+
+// The rows, of AHeight in all, that the painter's clip may let through. Can
+// be too many, never too few: the clip's bounding rectangle need not be
+// tight, and a spare row on each side allows for rounding.
+TRows ClipRows(const QPainter& APainter, int AHeight) {
+  if (!APainter.hasClipping()) return {0, AHeight};
+  const QRectF clip =
+      APainter.deviceTransform().mapRect(APainter.clipBoundingRect());
+  const double height = AHeight;
+  const double first = std::floor(clip.top()) - 1;
+  const double end = std::ceil(clip.bottom()) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0, height)),
+          static_cast<int>(std::clamp(end, 0.0, height))};
+}
+
+}  // namespace
 
 bool TTintedGradient::CanFill(const QPainter& APainter,
                               const QLinearGradient& AGradient) {
@@ -36,7 +60,8 @@
     return FColumn;
   // Drawn by Qt into a column one pixel wide: a vertical gradient and the
   // rows a rectangle reaches do not depend on the column, so a whole shift
-  // brings one inside the rectangle to x = 0.
+  // brings one inside the rectangle to x = 0. APainter's clip is left out:
+  // the column is kept for later frames, which may be clipped differently.
   FColumn = QImage(1, height, QImage::Format_ARGB32_Premultiplied);
   FColumn.fill(Qt::transparent);
   QPainter q(&FColumn);
@@ -59,15 +84,30 @@
   const auto row = [&column](int AY) {
     return reinterpret_cast<const QRgb*>(column.constScanLine(AY))[0];
   };
-  // Runs of rows of one colour, filled in painter units whose edges map to
-  // whole device rows: the fill's columns are the gradient's.
-  for (int y = 0, end = 0; y < column.height(); y = end) {
-    for (end = y + 1; end < column.height() && row(end) == row(y);) ++end;
-    if (qAlpha(row(y)) == 0) continue;
-    APainter.fillRect(QRectF(ARect.left(), (y - t.dy()) / t.m22(),
-                             ARect.width(), (end - y) / t.m22()),
-                      QColor::fromRgb(ATints.Color(row(y))));
+  // Filled in painter units whose edges map to whole device rows: the
+  // fill's columns are the gradient's.
+  const auto fill = [&](int AFirst, int AEnd, QRgb AColor) {
+    if (AFirst == AEnd || qAlpha(AColor) == 0) return;
+    APainter.fillRect(QRectF(ARect.left(), (AFirst - t.dy()) / t.m22(),
+                             ARect.width(), (AEnd - AFirst) / t.m22()),
+                      QColor::fromRgb(AColor));
+  };
+  // Runs of rows of one colour under the tints, which can make neighbouring
+  // colours of the gradient equal; 0 stands for rows that are not filled.
+  const TRows rows = ClipRows(APainter, column.height());
+  int start = rows.First;
+  QRgb source = 0;
+  QRgb tinted = 0;
+  for (int y = rows.First; y < rows.End; ++y) {
+    if (row(y) == source) continue;
+    source = row(y);
+    const QRgb color = qAlpha(source) == 0 ? 0 : ATints.Color(source);
+    if (color == tinted) continue;
+    fill(start, y, tinted);
+    start = y;
+    tinted = color;
   }
+  fill(start, rows.End, tinted);
 }
 
 }  // namespace kometora
